The failure and kill tests of the atomic export always start from a folder that already holds an export. Nothing checks a first atomic export that goes wrong, when there are no old files to put back. Please cover it: a first export that fails must leave the folder empty, and one killed just before its manifest takes its name must leave nothing behind once the next export completes.

The neighbouring tests begin by exporting an old log with the real file system and only then disturb a second export. The test of the syncs and renames does this with kOldLog, for instance. That is the right start for checking that old files survive, but it leaves the other half of a rollback weakly covered. On a first export no bucket has an old file, so undoing the publish means removing each new file that already has its name. If the rollback restored kept copies correctly but forgot files that had no predecessor, a user's first export could leave buckets with no manifest.

I add two tests on the AtomicExport fixture instead of giving the existing failure cases a second starting state. Those cases compare the folder before and after a fault against a previous export, and some of their faults probably depend on old files, such as one that fails while an old file is being kept. Running them on an empty folder would need exceptions for such rows. A short list of operation and call number is enough here, because only faults that make sense without old files belong in it.

With 300 records from the prefixes QQ, SV and KK, the new log gives the buckets Q, S and K, so a first export makes four replacements: three buckets and then the manifest. Failing Write at call 1 stops it before anything is published. Failing Replace at call 1 stops it before any bucket has its name, at call 3 with two buckets in place, and at call 4 with all three in place but no manifest. Each fault must give ImportError, zero records written, an empty snapshot and no open file. The snapshot lists every entry whatever its name, so a leftover journal or staged file shows up as well. The loop needs no cleanup between faults, since each round must itself leave the folder empty. A final export without faults must then complete and match what a plain export writes.

The kill needs a child process, so that test goes beside the other fork tests, in the part built only off Windows. The child exports a log with the prefixes QQ, SV and DL and is killed just before its fourth replacement. At that moment D.txt stands and manifest.json does not, and the test checks both, so that it cannot pass because the kill came at the wrong point. The next export writes the KK log, which has no D bucket. A D.txt left by the killed export would therefore make the snapshot differ from the plain export, whereas repeating the first log would hide it by overwriting the file.

I assert the folder after a completed export, not the state right after recovery, because the result the user keeps is what matters here. I also leave the wording of the message box alone: it speaks of a previous export, and what it should say when there is none is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -203,6 +203,25 @@
     EXPECT_EQ(report.bucketFiles, 3);
     EXPECT_EQ(snapshot(log2()), plain);
     EXPECT_EQ(manifestBroken(log2(), 40000), "");
+}
+
+// A first export has no old files to put back: the new ones that stand already must go.
+TEST_F(AtomicExport, AFirstExportThatFailsLeavesTheFolderEmpty) {
+    const std::string newLog = logWith({"QQ", "SV", "KK"}, 300);
+    // Replacements 1 to 3 are the buckets', the 4th is the manifest's.
+    for (const auto& [op, n] : {std::pair{FileOp::Write, 1}, std::pair{FileOp::Replace, 1},
+                                std::pair{FileOp::Replace, 3}, std::pair{FileOp::Replace, 4}}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", call " << n);
+        FaultyFileSystem fileSystem;
+        fileSystem.failCall(op, n);
+        const ExportReport report = exportLog(newLog, fileSystem);
+        EXPECT_EQ(report.outcome, ExportOutcome::ImportError);
+        EXPECT_EQ(report.recordsWritten, 0);
+        EXPECT_EQ(snapshot(log2()), Folder{});
+        EXPECT_EQ(fileSystem.openFiles(), 0);
+    }
+    ASSERT_EQ(exportLog(newLog, realFileSystem()).outcome, ExportOutcome::Completed);
+    EXPECT_EQ(snapshot(log2()), plainExportOf(newLog));
 }
 
 TEST_F(AtomicExport, EachFileIsOnTheDeviceBeforeItsRenameAndTheFolderAfterTheRenames) {
@@ -664,6 +683,30 @@
     EXPECT_EQ(snapshot(log2()), newExport);
 }
 
+// A first export killed with its buckets in place and no manifest yet: the next export, whose
+// log has no bucket D, leaves nothing of it.
+TEST_F(AtomicExport, AFirstExportKilledBeforeItsManifestIsClearedByTheNextExport) {
+    const std::string newLog = logWith({"QQ", "SV", "KK"}, 300);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FaultyFileSystem fileSystem;
+        fileSystem.beforeCall(FileOp::Replace, 4, [] { std::raise(SIGKILL); });
+        exportLog(logWith({"QQ", "SV", "DL"}, 300), fileSystem);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const Folder killed = snapshot(log2());
+    EXPECT_EQ(killed.count("D.txt"), 1U);
+    EXPECT_EQ(killed.count("manifest.json"), 0U);
+
+    ASSERT_EQ(exportLog(newLog, realFileSystem()).outcome, ExportOutcome::Completed);
+
+    EXPECT_EQ(snapshot(log2()), plainExportOf(newLog));
+}
+
 // Once an atomic export has said it completed, its files are on the device: a power cut right
 // after it finds the new export whole (unsynced, the folder had the old one back).
 TEST_F(AtomicExport, AnExportThatCompletedOutlivesAPowerCut) {
